The scene document tests say little about the current manager when a load fails. With the document missing, the test expects a null manager afterwards, so a loader that wrongly cleared the global would still pass. With the document empty, the manager is not checked at all. Damage is tried only by dropping the last byte.

Please cover a failed load while a manager is already current for a missing, an empty and a cut-short document, including cuts in the header, after it and after the slide show. Also cover a successful load that replaces a current manager, followed by a failed one. Drawing code relies on that global.

The contract of `LoadSceneDocument` has two halves. A load that goes through makes its manager the current one, and a load that fails throws `kDocumentLoadError` and leaves `g_currentDocResManager` as it was. The header states both halves, and it names the missing, the empty and the damaged resource as the failing cases. The present failure tests pin the second half firmly in only one of those three cases.

`MissingDocumentRaisesTheMediaError` removes the resource, expects the error code and then expects `g_currentDocResManager` to be null. No manager is made current in the test body, so the global is probably null from the fixture's setup. The check therefore cannot tell "left as it was" from "reset to null". `EmptyDocumentRaisesTheMediaError` is weaker still, because it compares the error code and says nothing about the global.

A concrete example shows the gap. Suppose the loader assigned `nullptr` to the global before looking for the resource and then threw. Under the present lines the missing case gets `kDocumentLoadError` and a null global, so both expectations hold and the fault passes. With a manager `previous` made current first, the same loader leaves null where `&previous` is expected, and the test fails as it should.

The damaged case already uses that pattern: it makes a local `KV_DocResManager` current, loads, and compares the global with its address. I want the same steps in the other failure cases, and repeating them in each test would be noise. A static helper beside `LoadError` in the fixture, `ExpectFailureKeepsTheCurrentManager`, does it once. It goes through `LoadError`, so the translation from a thrown `DWORD` to a return value stays in one place.

The helper clears the global before it returns, because `previous` is a local and its address must not outlive it. I considered making the manager a fixture member that is current from the start, but then the checks for a null global would lose their starting state. Loading from a null global is worth keeping as a case of its own. So the missing and empty tests first run the plain load, expect null, and then call the helper for the second starting state.

The damaged test drops a single byte from the end of `HandBuiltDocument()`. According to the test support header, that document is a header string, an empty slide show and the frame of the manager record, so the missing byte falls in the last value of the last part. A document that breaks off earlier takes a different way to failure. By then the loader may hold nothing at all, or a root without a manager, and neither situation is tried by that test.

I add three cut documents as a parameterized suite, in the same style as the header texts. The first is `FF FE FF 11`: a string marker and a length of 11 units with no units after it, so reading the header runs past the end. The second is the complete header alone. The third is the header and the empty slide show without a manager record. In the second and third, the manager record has no bytes left to be read from, so the load has to report damage just as it does when only the last byte of that record is gone.

I thought about looping over every prefix of the document instead. That would cover more positions, but most of them would repeat the same failure inside a string, and a failing case would say little beyond a byte count. Cuts at the boundaries between the parts state what each one means. The existing one-byte case stays, with its setup moved into the helper and both of its expectations kept there.

The success half needs a test that starts from a manager that is already current, so that replacing it can be seen. The new test makes `previous` current, loads the hand-built document, and expects the global to differ from `&previous` and to equal `document.manager.get()`. It then removes the resource and loads again. That second load must give `kDocumentLoadError` while the global still points at the first document's manager, which is the realistic form of the failure rule: a program that holds a good document tries another load and keeps what it has. The document is alive throughout, so the comparison uses a valid pointer.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `LoadSceneDocument`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong error code does not hide a wrong manager, and the reset at its end always runs. A failure inside it is reported at the helper's own line, but the test name, or the parameter index for the cut documents, still says which case broke. What these tests should hold on to is the identity of the current manager before and after a load, along with the error code.

@@ -47,30 +47,57 @@
         }
         return 0;
     }
+
+    // Makes a manager current and expects the load to fail and to leave that same manager current.
+    // A loader that cleared the global on failure would pass when it starts from null, but not here.
+    static void ExpectFailureKeepsTheCurrentManager() {
+        KV_DocResManager previous;
+        g_currentDocResManager = &previous;
+        EXPECT_EQ(LoadError(), kDocumentLoadError);
+        EXPECT_EQ(g_currentDocResManager, &previous);
+        // The local manager ends here, so the global must not go on pointing at it.
+        g_currentDocResManager = nullptr;
+    }
 };
 
 TEST_F(SceneDocumentLoad, MissingDocumentRaisesTheMediaError) {
     platform::sim::RemoveOwnModuleResource(kDds, kDocumentId);
     EXPECT_EQ(LoadError(), kDocumentLoadError);
     EXPECT_EQ(g_currentDocResManager, nullptr);
+    ExpectFailureKeepsTheCurrentManager();
 }
 
 TEST_F(SceneDocumentLoad, EmptyDocumentRaisesTheMediaError) {
     platform::sim::SetOwnModuleResource(kDds, kDocumentId, {});
     EXPECT_EQ(LoadError(), kDocumentLoadError);
+    EXPECT_EQ(g_currentDocResManager, nullptr);
+    ExpectFailureKeepsTheCurrentManager();
 }
 
 // Dropping the last byte truncates the document. The load fails, and the manager that was current
 // before stays current, so a failed load does not replace it.
 TEST_F(SceneDocumentLoad, DamagedDocumentRaisesTheMediaErrorAndKeepsTheCurrentManager) {
-    KV_DocResManager previous;
-    g_currentDocResManager = &previous;
     Bytes damaged = HandBuiltDocument();
     damaged.pop_back();
     platform::sim::SetOwnModuleResource(kDds, kDocumentId, damaged);
-    EXPECT_EQ(LoadError(), kDocumentLoadError);
-    EXPECT_EQ(g_currentDocResManager, &previous);
-}
+    ExpectFailureKeepsTheCurrentManager();
+}
+
+class SceneDocumentCutShort : public SceneDocumentLoad, public testing::WithParamInterface<Bytes> {};
+
+// A document that breaks off before its manager record fails like one that lacks the last byte,
+// however much of it could be read until then.
+TEST_P(SceneDocumentCutShort, RaisesTheMediaErrorAndKeepsTheCurrentManager) {
+    platform::sim::SetOwnModuleResource(kDds, kDocumentId, GetParam());
+    ExpectFailureKeepsTheCurrentManager();
+}
+
+// In order: a header that announces 11 units and holds none, the header alone, and the header with
+// the slide show but no manager record.
+INSTANTIATE_TEST_SUITE_P(BeforeTheManagerRecord, SceneDocumentCutShort,
+                         testing::Values(Bytes{0xFF, 0xFE, 0xFF, 11},
+                                         ShortString(u"QVT v 4.0.0"),
+                                         Join({ShortString(u"QVT v 4.0.0"), EmptySlideShowRecord()})));
 
 class SceneDocumentHeaderTexts : public SceneDocumentLoad, public testing::WithParamInterface<std::u16string> {};
 
@@ -86,6 +113,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyHeader, SceneDocumentHeaderTexts,
                          testing::Values(u"QVT v 4.0.0", u"something else", u""));
+
+// A load that goes through takes the place of the manager that was current. When a later load
+// fails, the manager of the loaded document stays current.
+TEST_F(SceneDocumentLoad, ALoadReplacesTheCurrentManagerAndALaterFailureKeepsIt) {
+    KV_DocResManager previous;
+    g_currentDocResManager = &previous;
+    platform::sim::SetOwnModuleResource(kDds, kDocumentId, HandBuiltDocument());
+    const SceneDocument document = LoadSceneDocument();
+    ASSERT_NE(document.manager, nullptr);
+    EXPECT_NE(g_currentDocResManager, &previous);
+    EXPECT_EQ(g_currentDocResManager, document.manager.get());
+
+    platform::sim::RemoveOwnModuleResource(kDds, kDocumentId);
+    EXPECT_EQ(LoadError(), kDocumentLoadError);
+    EXPECT_EQ(g_currentDocResManager, document.manager.get());
+}
 
 // Extra bytes after the manager record neither fail the load nor get read.
 TEST_F(SceneDocumentLoad, BytesAfterTheManagerRecordAreNotRead) {
